UnescapeBinaryURLComponent and UnescapeBinaryURLComponentSafe each carry their own copy of the same byte-by-byte decoding loop, and the rule that turns a literal '+' into a space is written out in both UnescapeURLComponent and UnescapeBinaryURLComponent. A change to how escapes or plus signs are handled therefore has to be repeated by hand, and the copies can drift apart. Please give the binary decoding loop and the plus rule a single definition each. This is a cleanup: signatures, results, and the failure behaviour of the safe variant must stay exactly as they are.

The two binary decoders do almost the same work. Each one reserves the input size, walks the text with an index, asks ReadEscapedByte whether a well-formed escape starts there, appends the decoded byte and advances by three, or else handles one character and advances by one. UnescapeBinaryURLComponentSafe differs in two points. It can refuse a decoded byte, and it copies a literal '+' without looking at any rule. Those two points are hard to spot today, because a reader has to compare two loops line by line to find them.

The second duplication is the plus rule. UnescapeURLComponent and UnescapeBinaryURLComponent both end their loop body with the same four-line if/else, which tests for '+' together with REPLACE_PLUS_WITH_SPACE. The rule has a subtle side, since a plus that comes from "%2B" must stay a plus. Only UnescapeURLComponent has a comment that says so, although the binary decoder depends on the same distinction.

I want two small helpers in the anonymous namespace. AppendLiteral takes a character that is not part of a decoded escape, together with the rules, and appends either that character or a space. UnescapeBytes holds the binary loop and takes a predicate that decides whether a decoded byte is acceptable. It returns false at the first byte that the predicate refuses. The public functions keep their signatures, so nothing has to change in the header.

A predicate suits this better than a pair of bool parameters on the shared loop. The restrictions on control characters and path separators belong to the safe function's contract, and with a predicate they stay written inside that function. The shared loop only needs to know that a byte can be refused. The file already passes a callable as a template parameter when it builds its character maps, so a template with a Pred parameter is nothing new here.

I also consider implementing the plain binary decoder by calling the safe one, or the reverse, and neither works. The safe function rejects "%00" and "%0A", which the plain one has to decode. Decoding everything first and checking the result afterwards would be wrong too, because the safe function tests decoded bytes only. A '/' that stands unescaped in the input is acceptable even when fail_on_path_separators is set, and once decoding is finished it can no longer be told apart from one that came from "%2F".

UnescapeURLComponent should not move onto UnescapeBytes. It may consume several escapes for one UTF-8 character, and it may also leave an escape in its encoded form, so its loop needs more than a yes or no per byte. Forcing all three functions through one loop would need a richer callback and would make the binary case harder to read. It shares only the literal case, so it calls AppendLiteral for that and keeps the rest of its loop.

Take "a+b%2Bc" with REPLACE_PLUS_WITH_SPACE passed to UnescapeBinaryURLComponent. At present the literal '+' reaches the if/else and becomes a space, while "%2B" is decoded in the earlier branch and appended directly, which gives "a b+c". With the helpers, the literal goes through AppendLiteral and the decoded byte 0x2B is pushed by UnescapeBytes without passing through it, so the result is again "a b+c". With the default rules the flag is not set and both versions give "a+b+c".

For the safe function, take "a+b%0Ac". The present loop copies "a+b", decodes 0x0A, finds it below 0x20 and returns false, with the output string already cleared. In the new form the predicate refuses 0x0A, UnescapeBytes returns false and the function returns before the move, so the output is empty as before. For "a+b%2Fc" with fail_on_path_separators false, both forms give "a+b/c" and return true. The literal plus survives because the safe function passes UnescapeRule::NONE, under which AppendLiteral never substitutes a space.

The negation in the predicate needs care. The present condition describes when to fail: the byte is below 0x20, or separators are forbidden and the byte is '/' or '\\'. The predicate describes when to accept, so it becomes a byte of at least 0x20 and not a forbidden separator. The boundaries stay put: 0x1F is refused, 0x20 is accepted, and 0x7F and everything from 0x80 up are accepted. The existing comment about those last bytes remains true and stays next to the test.

When UnescapeBytes fails, it leaves the bytes decoded so far in the string it was given. This is why the safe function should keep its local result and move it into unescaped_text only on success, and why the helper's comment should mention the partial content. The plain decoder passes a predicate that always returns true, so the helper cannot fail there and the return value can be ignored. The comment at the top of the file describes how the binary decoders work, so it should now name the function they share.

Other parts of the program rely on these results. The data URL and content disposition code call UnescapeBinaryURLComponent with its default rules, and the file name code calls the safe variant on a URL path. All of those calls compile unchanged. The run-time cost should be much the same, since the loop is still a single pass with the same reservation, and the predicates are small enough that they are probably inlined.

The existing unit tests already exercise both binary functions, including "%00%0A%2F%20%2B" for the plain one and the refusal of "a%5Cb" for the safe one. The cases most worth pinning down beyond those are a literal plus next to "%2B" with the plus flag set, a literal plus surviving the safe function, and an output string that held text beforehand and is empty after a failure part way through. An unescaped '/' with fail_on_path_separators set is also worth a check, because it confirms that the predicate sees decoded bytes only.

@@ -4,7 +4,8 @@
  * in whether a space may become a plus sign. The decoders share ReadEscapedByte, which accepts an
  * escape only when two hex digits follow the percent sign. UnescapeURLComponent filters what it
  * decodes, sending bytes below 0x80 through ShouldUnescapeASCII and the rest through
- * UnescapeUTF8Character, while the two binary decoders work byte by byte with no UTF-8 check.
+ * UnescapeUTF8Character, while the two binary decoders share UnescapeBytes, which works byte by
+ * byte with no UTF-8 check.
  */
 #include "base/strings/escape.h"
 
@@ -105,6 +106,13 @@
   return true;
 }
 
+// Appends a character that is not part of a decoded escape. Decoded bytes must not pass through
+// here, so that a plus decoded from "%2B" stays a plus.
+void AppendLiteral(char c, UnescapeRule::Type rules, std::string* out) {
+  const bool plus_is_space = rules & UnescapeRule::REPLACE_PLUS_WITH_SPACE;
+  out->push_back(c == '+' && plus_is_space ? ' ' : c);
+}
+
 // Characters that would let a URL look like something it is not: bidi
 // controls reorder text, the fillers render as nothing and the lock symbols
 // mimic a security indicator.
@@ -168,6 +176,30 @@
   // "%C3%A9%C3%A9" gathers four bytes, appends two and returns 6.
   out->append(bytes, last + 1);
   return (last + 1) * 3;
+}
+
+// Decodes every well-formed escape in `text` to one byte and appends the result to `out`. Returns
+// false at the first decoded byte that `accept` refuses; `out` then holds what came before it.
+template <typename Pred>
+bool UnescapeBytes(std::string_view text,
+                   UnescapeRule::Type rules,
+                   Pred accept,
+                   std::string* out) {
+  out->reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    uint8_t byte;
+    if (ReadEscapedByte(text, i, &byte)) {
+      if (!accept(byte))
+        return false;
+      // Bytes of 0x80 and above get no UTF-8 check, so the result need not be valid UTF-8.
+      out->push_back(static_cast<char>(byte));
+      i += 3;
+    } else {
+      AppendLiteral(text[i], rules, out);
+      ++i;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -249,11 +281,7 @@
       }
       continue;
     }
-    // Sees only a literal '+'; a plus decoded from "%2B" was appended above and stays a plus.
-    if (c == '+' && (rules & UnescapeRule::REPLACE_PLUS_WITH_SPACE))
-      result.push_back(' ');
-    else
-      result.push_back(c);
+    AppendLiteral(c, rules, &result);
     ++i;
   }
   return result;
@@ -262,22 +290,8 @@
 std::string UnescapeBinaryURLComponent(std::string_view escaped_text,
                                        UnescapeRule::Type rules) {
   std::string result;
-  result.reserve(escaped_text.size());
-  for (size_t i = 0; i < escaped_text.size();) {
-    uint8_t byte;
-    if (ReadEscapedByte(escaped_text, i, &byte)) {
-      // Bytes of 0x80 and above are appended unchecked, so the result need not be valid UTF-8.
-      result.push_back(static_cast<char>(byte));
-      i += 3;
-      continue;
-    }
-    const char c = escaped_text[i];
-    if (c == '+' && (rules & UnescapeRule::REPLACE_PLUS_WITH_SPACE))
-      result.push_back(' ');
-    else
-      result.push_back(c);
-    ++i;
-  }
+  // Cannot fail, since every byte is accepted.
+  UnescapeBytes(escaped_text, rules, [](uint8_t) { return true; }, &result);
   return result;
 }
 
@@ -288,22 +302,13 @@
   // the output empty rather than partly filled.
   unescaped_text->clear();
   std::string result;
-  result.reserve(escaped_text.size());
-  for (size_t i = 0; i < escaped_text.size();) {
-    uint8_t byte;
-    if (ReadEscapedByte(escaped_text, i, &byte)) {
-      // Tests decoded bytes only; 0x7F and bytes from 0x80 up are accepted.
-      if (byte < 0x20 ||
-          (fail_on_path_separators && (byte == '/' || byte == '\\'))) {
-        return false;
-      }
-      result.push_back(static_cast<char>(byte));
-      i += 3;
-      continue;
-    }
-    result.push_back(escaped_text[i]);
-    ++i;
-  }
+  // Tests decoded bytes only; 0x7F and bytes from 0x80 up are accepted.
+  auto accept = [fail_on_path_separators](uint8_t byte) {
+    return byte >= 0x20 &&
+           !(fail_on_path_separators && (byte == '/' || byte == '\\'));
+  };
+  if (!UnescapeBytes(escaped_text, UnescapeRule::NONE, accept, &result))
+    return false;
   *unescaped_text = std::move(result);
   return true;
 }
